A script in a test run can add to the compiler log through psMemoCOMPILER.Lines, overwrite a line and clear the log. It cannot put a line at a chosen position, remove one line or look up a line by its text, although Pascal authors expect that from TStrings. Please let scripts call Insert(Index, S), Delete(Index) and IndexOf(S) on Lines. Insert should also accept the position just after the last line. IndexOf should ignore case and return -1 when there is no match. A bad index must end in the same error that Strings[I] gives.

The TStrings class that a test run lends its script has Add, Append, Clear, Count, Text and Strings. With these a script can append a line, replace a line in place, or empty the list. It has no direct way to shorten the list by one line, to open a gap in the middle, or to ask where a given text stands. The member names Insert, Delete and IndexOf are simply not in the table, so a script that uses them on Lines cannot compile.

The need is easy to see from the script author's side. The language's own TStringList has Insert, Delete and IndexOf among its members, and an author who has used them there will try them on a memo's Lines too. Today that author has to read the lines one by one, build a new string and assign it to Text. That is a lot of script for removing one progress line from the log.

Take a log holding "a", "b" and "c". At present Lines.Delete(1) has no member to resolve to, so the test run never starts. With the new member the index 1 passes the bounds check, the second line goes, and the log holds "a" and "c". Count then gives 2 and Strings[1] gives "c", because both read the same list.

Insert and Delete both need an index check, and lineIndex already has the right one for Strings: it refuses a negative value and anything at or above lines.size(), with the message "List index out of bounds (%1)". Delete wants exactly that bound. Insert wants one position more, because inserting after the last line is a normal way to append. A second function with its own copy of the check and the message could drift from the first, so I prefer to make the bound an argument.

So lineIndex takes a count instead of the list. The two Strings accessors pass lines.size(), which gives them the same comparison as before, and Delete passes the same. Insert passes lines.size() + 1. With two lines, Insert accepts 0, 1 and 2, and an index of 3 fails with "List index out of bounds (3)". On an empty list Insert accepts only 0, while Delete accepts nothing, since no value is both at least 0 and below 0.

The width of the index parameter matters as well. Strings declares its index as Int64, and the language cuts LongInt values to 32 bits. If Insert and Delete declared a plain types::integer(), an index of 4294967296 would probably arrive as 0 and hit the first line instead of failing. I therefore keep one indexType in stringsClass and use it for Strings, Insert and Delete, so the full value reaches the check and appears in the message.

Insert also makes the list longer, so it has to respect the run's line limit. Add checks the limit on the size after appending, and checkLines raises the "List too long" error. Insert calls checkLines with lines.size() + 1 before it touches the list, so a refused call leaves the log as it was. The index check comes first, which means that a call that is wrong in both respects reports the index. Delete shortens the list and needs no such check.

IndexOf has one real decision in it, which is case. TStrings in Pascal traditionally compares without regard to case, and the names in this script language ignore case too, so I follow that. With the lines "Start" and "done", IndexOf('DONE') gives 1 and IndexOf('don') gives -1, because the whole line has to match. The language's own TStringList probably compares the same way, but that still has to be checked in the interpreter.

I write IndexOf as a small loop over QString::compare with Qt::CaseInsensitive. QStringList::indexOf with only a text compares case-sensitively, and the overload that takes a case sensitivity exists only in newer Qt 6 releases, so relying on it would raise the Qt version this code needs. The loop returns at the first match, so of two equal lines the lower index wins. Its result is a plain integer, like the result of Add.

The three operations become free functions next to the class that registers them, and the member table only names them, as it already does with clearLog for Clear. That keeps the table readable. I leave TMemo without shortcuts of its own: a script reaches the lines through Lines, which is where Pascal puts these methods. The comment at the top of the source should name Insert and Delete among the operations that edit the shared list. IndexOf only reads, so it does not belong in that sentence.

An inserted text that contains a newline is stored as a single entry, because Insert hands the string to the list unchanged and does no splitting. I see no reason to make it split: the inserted line would then occupy several positions, and the index the script chose would no longer say where the next line stands. Inserting at 0 puts the line ahead of whatever the log already holds. Whether that includes the line that announces the successful compile depends on when the dialog writes it, which still has to be checked, but a script can already replace or clear lines.

Tests should run a short script against a bound log and look at the caller's list afterwards. They should insert at 0, in the middle and at Count, then delete the first and the last line. They should also check that Insert at Count + 1, Delete at Count and either call with -1 fail with the index message and leave the list unchanged. An index of 4294967296 should fail as well, which pins the Int64 parameter. For IndexOf, a match in different case, a duplicate line, a partial text and an empty log cover the behaviour, and a read and a write through Strings guard the reworked lineIndex.

@@ -1,7 +1,8 @@
 /*
  * Defines the four host classes a test run lends its script and binds their instances. TStrings
  * and TMemo objects both hold a pointer to one QStringList, the run's output lines, so Lines,
- * Text, Add and Strings all edit the same list. TForm reaches the editor window through a QPointer
+ * Text, Add, Insert, Delete and Strings all edit the same list. TForm reaches the editor window
+ * through a QPointer
  * and fails the call once the window is gone. TApplication works on the running Qt application.
  * addTestRunObjects must extend the imports before they are compiled against, and
  * bindTestRunObjects fills the variables of the compiled execution before it runs.
@@ -59,11 +60,12 @@
         call.fail(QStringLiteral("List too long (%1 lines)").arg(count));
 }
 
-qsizetype lineIndex(HostCall &call, const QStringList &lines)
-{
-    // The index is 0-based: with three lines, 0 to 2 pass, while 3 and -1 fail.
+// The call's first argument as a 0-based index, which must be below `count`.
+qsizetype lineIndex(HostCall &call, qsizetype count)
+{
+    // With a count of three, 0 to 2 pass, while 3 and -1 fail.
     const std::int64_t i = call.integer(0);
-    if (i < 0 || i >= lines.size())
+    if (i < 0 || i >= count)
         call.fail(QStringLiteral("List index out of bounds (%1)").arg(i));
     return static_cast<qsizetype>(i);
 }
@@ -103,10 +105,46 @@
     return {};
 }
 
+Value insertLine(HostObject &self, HostCall &call)
+{
+    QStringList &lines = logOf(self);
+    // The position after the last line is allowed too and appends: with two lines, 0 to 2 pass.
+    const qsizetype at = lineIndex(call, lines.size() + 1);
+    // Like Add, the limit is checked on the size after the insertion, before the list changes.
+    checkLines(call, lines.size() + 1);
+    lines.insert(at, call.string(1));
+    return {};
+}
+
+Value deleteLine(HostObject &self, HostCall &call)
+{
+    QStringList &lines = logOf(self);
+    // Only an existing line can go, so an empty list refuses every index.
+    lines.removeAt(lineIndex(call, lines.size()));
+    return {};
+}
+
+// The index of the first line that equals the text, case ignored as in Pascal's TStrings; -1 when
+// there is none.
+Value indexOfLine(HostObject &self, HostCall &call)
+{
+    const QStringList &lines = logOf(self);
+    const QString wanted = call.string(0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The whole line must match: "don" does not find "done".
+        if (lines[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return Value::fromInt(i);
+    }
+    return Value::fromInt(-1);
+}
+
 std::shared_ptr<HostClass> stringsClass()
 {
     auto cls = std::make_shared<HostClass>();
     cls->name = QStringLiteral("TStrings");
+    // Int64, so that a huge index reaches lineIndex uncut and fails there instead of wrapping to
+    // a valid one.
+    const script::TypeRef indexType = types::integer(script::IntKind::Int64);
     const auto add = [](HostObject &self, HostCall &call) {
         QStringList &lines = logOf(self);
         // The limit is checked on the size after appending; the result is the new line's index,
@@ -123,6 +161,11 @@
                 return Value();
             }),
         HostMember::method(QStringLiteral("Clear"), {}, types::voidType(), clearLog),
+        HostMember::method(QStringLiteral("Insert"), { indexType, types::string() },
+            types::voidType(), insertLine),
+        HostMember::method(QStringLiteral("Delete"), { indexType }, types::voidType(), deleteLine),
+        HostMember::method(QStringLiteral("IndexOf"), { types::string() }, types::integer(),
+            indexOfLine),
         HostMember::readOnly(QStringLiteral("Count"), types::integer(),
             [](HostObject &self, HostCall &) { return Value::fromInt(logOf(self).size()); }),
         HostMember::readWrite(
@@ -137,13 +180,13 @@
         QStringLiteral("Strings"), types::string(),
         [](HostObject &self, HostCall &call) {
             const QStringList &lines = logOf(self);
-            return Value::str(lines[lineIndex(call, lines)]);
+            return Value::str(lines[lineIndex(call, lines.size())]);
         },
         [](HostObject &self, HostCall &call, const Value &value) {
             QStringList &lines = logOf(self);
-            lines[lineIndex(call, lines)] = value.asString();
+            lines[lineIndex(call, lines.size())] = value.asString();
         });
-    strings.params = { types::integer(script::IntKind::Int64) };
+    strings.params = { indexType };
     cls->members.push_back(std::move(strings));
     return cls;
 }
